The grid's current-column tests check a different part of the state in each scenario. One looks mostly at the grid column, another at the selected index and cell width, and few at the field or at the column the highlight reads, so these could drift apart unnoticed. The scenarios are also thin at the edges. Please make the tests for choosing, focusing, hiding and freezing columns check the whole current-column state after each move. Also cover the index just past the last column, both frozen columns, a single frozen column, and leading columns being shown again or partly unfrozen.

The current column of this grid can be asked for in several ways. `SelectedIndex()` counts data columns, `Col()` counts grid columns including the indicator, `CurrentGridCol()` is what the highlight reads, and `SelectedField()` gives the data set field. They are all supposed to describe one value. The header defines `SelectedIndex()` as `Col() - IndicatorOffset()`, so those two cannot disagree beyond the offset, but `CurrentGridCol()` and `SelectedField()` are separate functions and probably could.

The tests I am about to change check these readings unevenly. `SelectedIndexAndColAreOneValue` reads `CurrentGridCol()` once, after `SetSelectedIndex(4)`, and looks only at `Col()` for the later refusals. `FocusingAFieldMovesTheCurrentCell` checks `Col()` and `SelectedIndex()`, although a field is what it starts from. The hiding tests check `SelectedIndex()` and the cell's width. The test about columns becoming fixed checks `SelectedIndex()`, the record and the row. A fault that moved the cell but left the highlight or the field behind after a hide would pass these checks.

I could add the missing expectations to each test, but that repeats five lines in many places, and the next scenario would probably again pick only some of them. One function in the fixture, `ExpectCurrentColumn`, states the whole condition once: the selected index, the grid column, the highlight's column, the field, and a width greater than 0. Each scenario then only says which data column it expects.

The fixture is at present an alias, `using GridCurrentColumn = GridInForm`, which has no room for a member. A free function taking the grid would also need the data set, and it would have to name the grid's type. A class that derives publicly from `GridInForm` can use `grid` and `items_` exactly as the test bodies do. The suite name stays `GridCurrentColumn`.

For the field I compare with the data set's field of a known name instead of asking the column for its own field. `SelectedField()` probably gets its answer from the column, so comparing it with that same column would accept a wrong column order. The comment above `kName` already gives the order ID, Name, Amount, Flag, Code, Note, so a `kFields` array holds those names by data column index, and `kName` remains 1.

Sharing the check has one cost: a failure is reported at a line inside `ExpectCurrentColumn`, not at the scenario that failed. For that reason the function takes a short explanation and passes it to `SCOPED_TRACE`. This also keeps the explanations that the present expectations carry, such as "no such grid column" and "frozen columns take no current cell". In the loop over frozen columns, a second trace gives the number of frozen columns and the column being hidden.

The refused indexes need closer limits. The present test tries index 40, which stands for grid column 41. With six data columns and the indicator there are seven grid columns, numbered 0 to 6, so the first index that must be refused is 6, which stands for grid column 7. If the bound were one too loose, index 40 would still be refused and the present check would still find `Col()` equal to 5. Trying the column count itself as well as 40 expects the cell to stay at data column 4, so that mistake would show. `SetSelectedIndex` is documented as not moving past the grid columns of the last layout, so the expectation rests on its contract.

The frozen side has the same weakness. With `SetFrozenCols(2)` the present test tries index 0 only, so code that refused just the first frozen column would pass. I try 0 and 1, both of which must leave data column 4 current, and then 2, which must be accepted because it is the first column after the frozen ones.

Focusing a field is tested with one field, Name, starting from grid column 4, which is Flag. I run it with Name and Amount, which lie to the left of Flag, and with Code, which lies to the right. Each run makes a new grid and calls `TearDown()`, as the other loops here do, so an editor that focusing may have opened cannot affect the next run.

In the hiding test the first column is hidden before anything else is checked, so the simplest case is never stated: with columns 0 to 2 all shown, hiding column 3 must send the cell to column 0 and not to a neighbour. I begin with that case, then hide column 0 while it is current and expect `kName`. The present steps follow unchanged and still expect `kName + 1` both times, since column 3 being hidden does not affect which shown column comes first.

The frozen hiding loop fixes the number of frozen columns at 2. An implementation with that number wrongly built in would pass, so the number becomes part of `Case` and the same three situations also run with 1. Take one frozen column, column 1 hidden beforehand and column 4 current. Hiding column 4 must give data column 2, which is grid column 3 and the field Amount. For the present `Case{-1, 4, 2}` the result is still 2, but the check now also requires grid column 3, highlight column 3 and Amount.

The last table covers changes that make columns fixed or stop them being fixed while the cell is at data column 3. It lacks the first column being shown again, the number of frozen columns growing from 1 to 2, freezing every column before the current one, and letting go only one of two frozen columns. In all four, column 3 can still take the cell, so the rule in the comment above the test requires it to stay. `SetFrozenCols(3)` is the closest case, because columns 0 to 2 are then frozen and column 3 is the first free one. The record and row checks stay and apply to these cases too.

I leave out freezing the current column itself. The cell must then go somewhere else, and the existing checks do not settle where for that route, so an expectation would be a guess. No existing expectation is loosened: each one is either kept or contained in `ExpectCurrentColumn`, and the `ASSERT_EQ` that confirms the starting column in the frozen loop remains. What still has to be checked is that the suite passes with both the memory and the SQLite store, since every case runs on each.

@@ -11,24 +11,42 @@
 namespace grid_test {
 namespace {
 
-using GridCurrentColumn = GridInForm;
+// The grid columns: the indicator, then ID, Name, Amount, Flag, Code, Note.
+constexpr const char* kFields[] = {"ID", "Name", "Amount", "Flag", "Code", "Note"};
+constexpr int kName = 1;
 
-// The grid columns: the indicator, then ID, Name, Amount, Flag, Code, Note.
-constexpr int kName = 1;
+class GridCurrentColumn : public GridInForm {
+ protected:
+  // Data column `dataCol` is the current one by everything that tells it, and its cell shows.
+  void ExpectCurrentColumn(int dataCol, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(grid->SelectedIndex(), dataCol);
+    EXPECT_EQ(grid->Col(), dataCol + 1) << "the indicator comes first";
+    EXPECT_EQ(grid->CurrentGridCol(), dataCol + 1) << "what the highlight reads";
+    EXPECT_EQ(grid->SelectedField(), items_->ds()->FieldByName(kFields[dataCol]));
+    EXPECT_GT(grid->ColWidths(grid->Col()), 0) << "the current cell shows";
+  }
+};
 
 TEST_P(GridCurrentColumn, SelectedIndexAndColAreOneValue) {
   Make(5, 1000);
   grid->SetCol(3);
-  EXPECT_EQ(grid->SelectedIndex(), 2);
+  ExpectCurrentColumn(2, "chosen as a grid column");
   grid->SetSelectedIndex(4);
-  EXPECT_EQ(grid->Col(), 5);
-  EXPECT_EQ(grid->CurrentGridCol(), 5) << "what the highlight reads";
-  grid->SetSelectedIndex(40);
-  EXPECT_EQ(grid->Col(), 5) << "no such grid column";
+  ExpectCurrentColumn(4, "chosen as a data column");
+  const int count = grid->Columns()->Count();
+  for (const int beyond : {count, 40}) {
+    grid->SetSelectedIndex(beyond);
+    ExpectCurrentColumn(4, "no such grid column");
+  }
   grid->SetFrozenCols(2);
   grid->SetSelectedIndex(4);
-  grid->SetSelectedIndex(0);
-  EXPECT_EQ(grid->Col(), 5) << "frozen columns take no current cell";
+  for (const int frozen : {0, 1}) {
+    grid->SetSelectedIndex(frozen);
+    ExpectCurrentColumn(4, "frozen columns take no current cell");
+  }
+  grid->SetSelectedIndex(2);
+  ExpectCurrentColumn(2, "the first column after the frozen ones");
 }
 
 TEST_P(GridCurrentColumn, TheSelectedFieldIsTheCurrentColumnsField) {
@@ -48,44 +66,50 @@
 }
 
 TEST_P(GridCurrentColumn, FocusingAFieldMovesTheCurrentCell) {
-  Make(5, 1000);
-  grid->SetCol(4);
-  items_->ds()->FieldByName("Name")->FocusControl();
-  EXPECT_EQ(grid->Col(), kName + 1);
-  EXPECT_EQ(grid->SelectedIndex(), kName);
+  for (const int column : {kName, 2, 4}) {
+    Make(5, 1000);
+    grid->SetCol(4);
+    items_->ds()->FieldByName(kFields[column])->FocusControl();
+    ExpectCurrentColumn(column, kFields[column]);
+    TearDown();
+  }
 }
 
 TEST_P(GridCurrentColumn, HidingTheCurrentColumnMovesTheCellToTheFirstShownOne) {
   Make(5, 1000);
+  grid->SetSelectedIndex(3);
+  grid->Columns()->Items(3)->SetVisible(false);
+  ExpectCurrentColumn(0, "the first column of all, not a neighbour");
   grid->Columns()->Items(0)->SetVisible(false);
+  ExpectCurrentColumn(kName, "the first column itself hidden");
   grid->SetSelectedIndex(kName);
   grid->Columns()->Items(kName)->SetVisible(false);
-  EXPECT_EQ(grid->SelectedIndex(), kName + 1) << "the first shown column";
-  EXPECT_GT(grid->ColWidths(grid->Col()), 0);
+  ExpectCurrentColumn(kName + 1, "the first shown column");
 
   const int last = grid->Columns()->Count() - 1;
   grid->SetSelectedIndex(last);
   grid->Columns()->Items(last)->SetVisible(false);
-  EXPECT_EQ(grid->SelectedIndex(), kName + 1) << "the first shown column, not the nearest";
-  EXPECT_GT(grid->ColWidths(grid->Col()), 0);
+  ExpectCurrentColumn(kName + 1, "the first shown column, not the nearest");
 }
 
 // Frozen columns never take the current cell: the cell goes to the first shown column after them.
 TEST_P(GridCurrentColumn, HidingTheCurrentColumnBesideFrozenOnesMovesTheCellToTheFirstItMayTake) {
   struct Case {
+    int Frozen;   // how many columns are frozen
     int Hidden;   // a column hidden beforehand, -1 none
     int Current;  // the current column, hidden then
     int Expected;
   };
-  for (const Case& c : {Case{-1, 4, 2}, Case{2, 4, 3}, Case{-1, 2, 3}}) {
+  for (const Case& c : {Case{1, -1, 4, 1}, Case{1, 1, 4, 2}, Case{1, -1, 1, 2},
+                        Case{2, -1, 4, 2}, Case{2, 2, 4, 3}, Case{2, -1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.Frozen << " frozen, hiding column " << c.Current);
     Make(5, 1000);
-    grid->SetFrozenCols(2);
+    grid->SetFrozenCols(c.Frozen);
     if (c.Hidden >= 0) grid->Columns()->Items(c.Hidden)->SetVisible(false);
     grid->SetSelectedIndex(c.Current);
     ASSERT_EQ(grid->SelectedIndex(), c.Current);
     grid->Columns()->Items(c.Current)->SetVisible(false);
-    EXPECT_EQ(grid->SelectedIndex(), c.Expected) << "hiding column " << c.Current;
-    EXPECT_GT(grid->ColWidths(grid->Col()), 0) << "the current cell shows";
+    ExpectCurrentColumn(c.Expected, "the first shown column after the frozen ones");
     TearDown();
   }
 }
@@ -98,7 +122,20 @@
     std::function<void(TDBGridEx*)> change;
   } cases[] = {
       {"the first column hidden", [](TDBGridEx* g) { g->Columns()->Items(0)->SetVisible(false); }},
+      {"the first column shown again", [](TDBGridEx* g) {
+         g->Columns()->Items(0)->SetVisible(false);
+         g->Columns()->Items(0)->SetVisible(true);
+       }},
       {"one column frozen", [](TDBGridEx* g) { g->SetFrozenCols(1); }},
+      {"a second column frozen", [](TDBGridEx* g) {
+         g->SetFrozenCols(1);
+         g->SetFrozenCols(2);
+       }},
+      {"every column before it frozen", [](TDBGridEx* g) { g->SetFrozenCols(3); }},
+      {"one of two frozen columns let go", [](TDBGridEx* g) {
+         g->SetFrozenCols(2);
+         g->SetFrozenCols(1);
+       }},
       {"the frozen columns let go", [](TDBGridEx* g) {
          g->SetFrozenCols(1);
          g->SetSelectedIndex(3);
@@ -111,7 +148,7 @@
     items_->GotoId(4);
     grid->SetSelectedIndex(3);
     c.change(grid);
-    EXPECT_EQ(grid->SelectedIndex(), 3);
+    ExpectCurrentColumn(3, "the column it was in");
     EXPECT_EQ(items_->CurrentId(), 4);
     EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
     TearDown();
